SVG pictures lose sharpness in two cases. On an item tile, the SVG is rasterised to fit the whole tile and then shrunk onto the smaller area it occupies, which softens thin lines and edges. Without a tile, it is rasterised to fit inside the requested size and then stretched, so it turns coarse whenever the proportions differ. SVGs should be rasterised with enough detail for the size shown, within the existing side limit. A picture on a tile should keep its size and position to about a pixel. PNG and emoji pictures must look exactly as before.

Compose receives a Source that holds an image and, for an SVG picture, the file's text in vector. When vector is not empty, it calls RasteriseSvg with the full width and height of the texture being made, and the resulting raster replaces the image for everything that follows. That one raster serves both the tiled and the untiled case, and it has the wrong size for the first and often for the second.

With a tile, the raster fits the whole tile, but the picture only gets a box that is 0.76 of the smaller of the width and the height less the lip. ResizeArea therefore always reduces the fresh raster before it is blended. The SVG was drawn for one pixel grid and then averaged onto another, so an edge that the rasteriser placed cleanly is spread over neighbouring pixels. Drawing from the vector text at every size exists to avoid exactly this.

Take a square SVG on a 128 × 128 tile. The lip is 7.68 and the box is about 91.4. At present the SVG is rasterised at 128 × 128, fit comes out at about 0.714, and ResizeArea turns it into 91 × 91, so each glyph pixel averages about 1.4 raster pixels along each axis. The glyph lands at (18, 15). What I want is a 91 × 91 raster straight from the SVG, at the same position.

Without a tile, the weakness is the reverse. RasteriseSvg keeps the proportions and fits inside the requested size, while the result has to be exactly width × height. Whenever the proportions differ, one side of the raster is too short and ResizeArea has to enlarge it. ResizeArea averages the source area under each destination pixel, so when it enlarges, it mostly repeats source pixels.

A 24 × 24 SVG requested at 200 × 48 shows this plainly. The present code rasterises it at 48 × 48 and spreads those 48 columns over 200, about four output columns for each one drawn. Milder mismatches are probably common, because SdlPainter passes the width and the height through QuantizeSide separately, and that rounding can move the two sides by different amounts.

For the untiled case, the raster should cover the requested size instead of fitting inside it. I take the larger of the two ratios between the requested side and the SVG's own side, draw at that scale, and let ResizeArea reduce the side that is too long. For the 24 × 24 SVG at 200 × 48, the ratios are about 8.33 and 2, so the raster becomes 200 × 200 and its rows are averaged down to 48. The picture is still stretched to the same shape, but its columns now carry real detail.

Covering needs a bound, because a long, thin SVG in a square request could demand a very wide raster. I cap the scale so that the longer side stays within kMaxSide. This never yields less detail than today, apart from rounding: Get clamps both requested sides to kMaxSide, so the scale at which the SVG fits inside them is never above the cap. A 2000 × 100 SVG at 100 × 100 would otherwise want 2000 × 100. With the cap, it gets about 1024 × 51, whereas the present code gives it about 100 × 5.

For the covering size, I round to the nearest integer rather than up. A scale such as 64 / 24 is not exact in float, and rounding up could turn a 64-pixel side into 65 and cause a pointless reduction. With rounding to nearest, a square SVG requested at 64 × 64 is still asked for at 64 × 64, as it is now, so the case that already works stays as it is.

For the tiled case, I could compute the glyph size from the image's proportions, rasterise at that size and still pass the result through ResizeArea. However, SDL_image rounds the raster's sides in its own way, so a one-pixel disagreement would bring the resampling back. It is better to ask for a square with the side of the box, rounded, and to use the raster as it comes. Its width and height then drive the centring. The shorter side may differ by about a pixel from today's result, which I accept in exchange for having no resampling at all.

Very small tiles need care here. On a 2 × 2 tile the lip is 2, so the box is 0, and on a tile of height 1 the box is negative. Asking RasteriseSvg for 0 × 0 means the SVG's own size, which could put a large glyph on a tiny tile. The redraw therefore raises each side to at least 1, which matches the lower bound that the present code applies to gw and gh.

A redraw can also fail, or an extremely thin SVG can come out with a side of zero pixels. In either situation I return an empty image, and the caller falls back to the image rasterised at the SVG's own size. That image is already documented as the stand-in for a failed redraw, and it goes through the same fitting or stretching as a PNG. It also gains a third use, since its proportions determine the covering size, so the comment in SourceOf should say so.

PNG and emoji pictures have an empty vector, so they skip the redraw entirely. Their stretch is the same ResizeArea call, and on a tile they keep the same fit, the same lower bounds and the same rounding. The shadow is still a copy of the glyph with its colour cleared, so it follows whatever size the glyph has. Compose keeps its signature, and Get and SourceSize need no change for SdlPainter or SdlBackend.

I considered rasterising at twice the size and filtering down in both cases, which would be a smaller change. It would still filter an SVG on a tile once more than necessary and would cost about four times the pixels for each new size. Splitting the tiled and untiled paths into two small helpers makes the difference explicit: one picture must keep its proportions inside a box, while the other must fill an exact size.

A test should render an SVG with hard vertical edges on a 128 × 128 tile and check that an edge falling on a whole pixel at 91 × 91 stays sharp. A second should request a square striped SVG at 200 × 48 and check that the stripes are finer than 48 columns could carry. A third should compare a PNG picture, with and without a tile, against its present pixels. A 2 × 2 tile with an SVG is also worth including, to confirm that the own-size request is never reached from a redraw.

@@ -1,7 +1,9 @@
 /*
  * Makes and caches textures of pictures at the sizes requested. Get looks for a texture of the
  * exact size, and otherwise has SourceOf load the picture once, Compose draw it at that size and
- * the result uploaded. BeginFrame has to run each frame to renew the allowance of new textures,
+ * the result uploaded. An SVG is drawn from its text for each size, with the pixels its shape
+ * takes up there, so that resampling does not soften it. BeginFrame has to run each frame to
+ * renew the allowance of new textures,
  * and ReleaseUnused drops those not asked for lately. Both caches are keyed by the entry's
  * address, so an entry must stay in place until Clear.
  */
@@ -30,6 +32,47 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
     return surface;
+}
+
+// The SVG drawn again to fit width × height pixels. Empty when that fails or when a very thin
+// picture comes out without any pixels; the caller then uses the image at the SVG's own size.
+PixelImage RedrawSvg(const std::string& text, int width, int height) {
+    // At least one pixel a side, as 0 × 0 would ask for the SVG's own size.
+    SdlSurfacePtr surface(RasteriseSvg(text, std::max(1, width), std::max(1, height)));
+    if (!surface || surface->w < 1 || surface->h < 1) return {};
+    return ImageFromSurface(surface.get());
+}
+
+// The picture stretched to exactly width × height. An SVG (svg is its text, empty for other
+// pictures) keeps its proportions when drawn, so it is drawn large enough to cover both sides and
+// then reduced: a 24 × 24 one shown at 200 × 48 is drawn at 200 × 200, not enlarged from 48 × 48.
+PixelImage StretchTo(const PixelImage& image, const std::string& svg, int width, int height) {
+    if (!svg.empty()) {
+        const float ownWidth = static_cast<float>(image.width);
+        const float ownHeight = static_cast<float>(image.height);
+        const float cover = std::max(width / ownWidth, height / ownHeight);
+        // Keeps a long, thin picture from being drawn far larger than any texture.
+        const float limit = PictureTextures::kMaxSide / std::max(ownWidth, ownHeight);
+        const float scale = std::min(cover, limit);
+        const PixelImage drawn = RedrawSvg(svg, static_cast<int>(std::lround(ownWidth * scale)),
+                                           static_cast<int>(std::lround(ownHeight * scale)));
+        if (!drawn.Empty()) return ResizeArea(drawn, width, height);
+    }
+    return ResizeArea(image, width, height);
+}
+
+// The picture in its own proportions, as large as fits a square of side box. An SVG is drawn at
+// that size and used as it comes, because resampling it even by a pixel would blur its edges.
+PixelImage FitIntoBox(const PixelImage& image, const std::string& svg, float box) {
+    if (!svg.empty()) {
+        const int side = static_cast<int>(std::lround(box));
+        PixelImage drawn = RedrawSvg(svg, side, side);
+        if (!drawn.Empty()) return drawn;
+    }
+    const float fit = std::min(box / image.width, box / image.height);
+    const int width = std::max(1, static_cast<int>(std::lround(image.width * fit)));
+    const int height = std::max(1, static_cast<int>(std::lround(image.height * fit)));
+    return ResizeArea(image, width, height);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
             source.image = TrimTransparentBorder(ImageFromSurface(surface.get()));
     } else if (!entry.svg.empty()) {
         // The text is kept for drawing at other sizes. The image at the SVG's own size serves
-        // SourceSize and stands in if a later redraw fails.
+        // SourceSize, gives the proportions when the picture is stretched, and stands in if a
+        // later redraw fails.
         if (auto text = Files::ReadText(entry.svg)) source.vector = std::move(*text);
         SdlSurfacePtr surface(source.vector.empty() ? nullptr : RasteriseSvg(source.vector, 0, 0));
         if (!surface)
@@ -85,30 +129,18 @@
 
 PixelImage PictureTextures::Compose(const PictureEntry& entry, const Source& from, int width,
                                     int height) {
-    const PixelImage* picked = &from.image;
-    PixelImage drawn;
-    if (!from.vector.empty()) {
-        SdlSurfacePtr surface(RasteriseSvg(from.vector, width, height));
-        if (surface) {
-            drawn = ImageFromSurface(surface.get());
-            picked = &drawn;
-        }
-    }
-    const PixelImage& source = *picked;
     // Without a tile the picture is stretched to exactly width × height; with one it keeps its
-    // proportions.
-    if (!entry.tile) return ResizeArea(source, width, height);
+    // proportions and takes up only part of the tile. An SVG needs a different raster for each.
+    if (!entry.tile) return StretchTo(from.image, from.vector, width, height);
     PixelImage tile = ShapeRaster::ItemTile(width, height, *entry.tile);
     // The lip is a strip at the bottom left out of the centring. On a 128 × 128 tile it is 7.68,
     // the box is 91.4, and a square picture becomes 91 × 91 at (18, 15).
     const float lip = std::max(2.0f, height * 0.06f);
     const float box = std::min(static_cast<float>(width), height - lip) * 0.76f;
-    const float fit = std::min(box / source.width, box / source.height);
-    const int gw = std::max(1, static_cast<int>(std::lround(source.width * fit)));
-    const int gh = std::max(1, static_cast<int>(std::lround(source.height * fit)));
-    PixelImage glyph = ResizeArea(source, gw, gh);
-    const int gx = (width - gw) / 2;
-    const int gy = static_cast<int>(std::lround((height - lip - gh) * 0.5f));
+    const PixelImage glyph = FitIntoBox(from.image, from.vector, box);
+    // Centred by the size the glyph really has, which for an SVG the rasteriser decides.
+    const int gx = (width - glyph.width) / 2;
+    const int gy = static_cast<int>(std::lround((height - lip - glyph.height) * 0.5f));
     // A soft contact shadow below the glyph lifts it off the tile.
     PixelImage shadow = glyph;
     // Clearing the colour but keeping alpha leaves a black silhouette, which is blended before the
